In the ship placement dialog, one press of Random throws away a fleet the player has arranged by hand, and a mistaken drag or turn can only be repaired by hand. Let the player step back through the placements with the platform's standard undo shortcut, and forward again with the standard redo shortcut, wherever the focus is in the dialog. A whole drag should count as one step, and picking a ship without moving it as none. After a step, the board and the OK button should match the placement shown, and OK should hand over that fleet.

OnRandom calls m_layout.Shuffle() on the only copy of the fleet, then Redraw() and UpdateOK(). Whatever the player has arranged up to that moment is gone, and nothing in the dialog can bring it back. The handler for CPlaceBoard::changed is no different: by the time it runs, the layout already holds the new positions, and the handler only draws them and refreshes OK. Random sits in the same column as OK and Cancel, so pressing it by mistake is easy and costs the most work.

The dialog therefore needs to remember placements, not just the present one. Remembering only the state before the last Random would be a smaller change, but it would leave a wrong drag or turn unrepaired, and those are the more frequent slips. A list of placements with a position in it covers Random, drags, right-click turns and key moves alike, and redo comes from the same list at almost no extra cost.

A step must hold the ships, but not the whole CShipLayout. That class also carries m_nSelected, m_nLastRow and m_nLastCol, which belong to a drag in progress, and m_nPicked, which says which ship the keys hold. Restoring those would bring back an old drag or move the key frame to another ship. I copy only m_ships, so the picked index stays as it is and the frame follows that ship to its restored place.

PlaceGrid is the part that is easy to forget. It is a global grid counting the decks on each cell, and player one takes the fleet from it when the layout is confirmed. IsValid() probably works the grid out again from the ships, but I would have to check that, and the history should not depend on it. So each step stores the grid beside the ships and restores both together. That way a restored placement and the grid that goes with it cannot drift apart.

The existing handlers already show when to record. Both the changed handler and OnRandom end with UpdateOK(), so I call Note() after it, when the validity check has already run on the new placement. OnInitDialog calls Start() at the same point, which makes the opening shuffle the first step. Undo can thus return as far as the fleet the dialog opened with, and no further.

A drag needs care, because the board probably reports changed() for each cell the ship passes through. Recording each report would make the player press undo five times to take back one five-cell drag. Note() therefore returns while m_nSelected is 0 or more, and the placement is recorded at the first report after the ship is released. I expect the release itself to report changed(), since the board promises to report whatever changes, but that still has to be checked. If it did not, two drags in a row would merge into one step, while undo and Random would still record the last position before acting.

The changed() signal probably also fires when only the picked ship changes, for instance on Tab. Note() compares the ships with the current step and records nothing if they stand in the same places. The same comparison absorbs a drag that ends where it began and a move that the rules refuse. It matters for redo too: looking through the ships with Tab after an undo must not discard the steps ahead.

One-deck ships are a special case in that comparison. Turning one may flip m_bHorz although its only deck stays on the same cell. If I compared m_bHorz for every ship, such a turn would produce a step whose undo shows nothing, and the player would think the key had failed. For a ship of length 1 I compare only row and column.

Take a concrete case. The four-decker stands horizontally at row 2, column 3, the layout is valid, and the player drags it to row 5 so that it overlaps another ship. Today the changed handler redraws the board and UpdateOK() disables OK, and the only way to get the old placement back is to move the ship back by hand, with the mouse or the keys. With the history, the list holds the placement with row 2 and then the one with row 5. Undo restores row 2 together with its grid, and the Redraw() and UpdateOK() that follow show the ship there and enable OK again.

Now take Random. The player has a finished fleet A and clicks Random, which yields fleet B. Today m_layout holds B and A exists nowhere. With the new lines, the step before the click is A, the step after it is B, undo returns to A and redo returns to B. If the player undoes to A and then moves a ship, Note() cuts the list after A and appends the new placement, so B is no longer ahead, which is how undo behaves elsewhere.

OnRandom also calls Note() before the shuffle. Usually that records nothing, because the current step already matches. It matters for code that sets m_layout directly and then calls Redraw() and UpdateOK(), as the program's own tests do: without it, a fleet placed that way would be lost to the shuffle. Undo() and Redo() start with Note() for the same reason, so they always step from what is really on the board.

The remaining question is where the history lives. A class member would be the obvious place, but the history serves nothing outside this implementation, so I keep the class local and make the object a child of the dialog. The constructor's lambdas capture the pointer, and OnInitDialog and OnRandom find the object by its name. Looking it up by type with findChild would need Q_OBJECT and a moc run for a class that has no signals, so a name and a static_cast are enough. I create it after m_board, so that the board, being the earlier child, is destroyed first.

For the keys I use QShortcut objects on the dialog rather than a key handler on the board. A window-wide shortcut also works when the focus is on Random, which is exactly where it is after a mistaken click. setKeys with the standard Undo and Redo keys takes whatever the platform binds to them, and auto-repeat lets a held key walk back through many steps. Both do nothing at the end of the list or during a drag. I leave the help labels alone, because their text is translated and a new line there would need every catalogue to follow.

Tests should pin down the sequences more than the drawing. Random followed by undo must give back the same rows, columns and directions, and redo must give back the shuffled ones. A drag across several cells must take one undo. An overlap undone must enable OK again, and accepting afterwards must give player one the restored fleet, which checks the grid as well as the ships. Undo on the opening placement must change nothing, picking a ship with Tab between undo and redo must not lose the redo, and a new move after an undo must.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,115 @@
     const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
     button->setGeometry(rc.x(), rc.y(), rc.width() + std::max(0, need - room.width()),
                         std::max(rc.height(), button->sizeHint().height()));
+}
+
+constexpr char HISTORY_NAME[] = "PlacementHistory";
+
+// The placements the player has gone through, for the undo and redo keys.
+// It reads and restores the ships and the grid that goes with them; showing
+// the result is left to the dialog.
+class CFleetHistory : public QObject {
+public:
+    CFleetHistory(CShipLayout& layout, QObject* parent)
+        : QObject(parent)
+        , m_layout(layout)
+    {
+        setObjectName(QString::fromLatin1(HISTORY_NAME));
+    }
+
+    // Forgets the steps so far: the present placement becomes the first.
+    void Start()
+    {
+        m_steps.clear();
+        m_nNow = 0;
+        Note();
+    }
+
+    // Makes the present placement a step, unless it is the current one
+    // already. A drag is one step however many cells it crosses, so nothing
+    // is noted before the ship is dropped.
+    void Note()
+    {
+        if (Dragging())
+            return;
+        if (!m_steps.empty()) {
+            if (IsCurrent())
+                return;
+            // A new placement after an undo: what was undone is no longer ahead.
+            m_steps.resize(m_nNow + 1);
+        }
+        SStep step;
+        std::copy(std::begin(m_layout.m_ships), std::end(m_layout.m_ships), step.ships);
+        std::copy(std::begin(PlaceGrid), std::end(PlaceGrid), step.grid);
+        m_steps.push_back(step);
+        m_nNow = m_steps.size() - 1;
+    }
+
+    // One step back or forward; false when there is none or a drag is under way.
+    bool Undo()
+    {
+        if (Dragging())
+            return false;
+        Note();
+        if (m_nNow == 0)
+            return false;
+        Restore(m_nNow - 1);
+        return true;
+    }
+
+    bool Redo()
+    {
+        if (Dragging())
+            return false;
+        Note();
+        if (m_nNow + 1 >= m_steps.size())
+            return false;
+        Restore(m_nNow + 1);
+        return true;
+    }
+
+private:
+    // The grid is kept beside the ships: player one takes its fleet from it.
+    struct SStep {
+        CPlacedShip ships[CShipLayout::SHIP_COUNT];
+        unsigned char grid[BOARD_CELLS] = {};
+    };
+
+    bool Dragging() const { return m_layout.m_nSelected >= 0; }
+
+    // A ship of one deck looks the same whichever way it runs.
+    static bool SamePlace(const CPlacedShip& a, const CPlacedShip& b)
+    {
+        return a.m_nRow == b.m_nRow && a.m_nCol == b.m_nCol
+            && (a.m_nLength == 1 || a.m_bHorz == b.m_bHorz);
+    }
+
+    bool IsCurrent() const
+    {
+        return std::equal(std::begin(m_layout.m_ships), std::end(m_layout.m_ships),
+                          m_steps[m_nNow].ships, SamePlace);
+    }
+
+    // Only the places come back: the ship the keys hold stays picked.
+    void Restore(std::size_t index)
+    {
+        const SStep& step = m_steps[index];
+        std::copy(std::begin(step.ships), std::end(step.ships), m_layout.m_ships);
+        std::copy(std::begin(step.grid), std::end(step.grid), PlaceGrid);
+        m_nNow = index;
+    }
+
+    CShipLayout& m_layout;
+    std::vector<SStep> m_steps;
+    std::size_t m_nNow = 0;   // the step the board shows
+};
+
+// The history the dialog's constructor made; by name, since the class has no
+// meta-object of its own to be found by.
+CFleetHistory& HistoryOf(const CPlaceShipsDlg& dlg)
+{
+    return *static_cast<CFleetHistory*>(
+        dlg.findChild<QObject*>(QString::fromLatin1(HISTORY_NAME), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,14 +201,31 @@
     setTabOrder(m_board, m_btnOK);
     setTabOrder(m_btnOK, m_btnRandom);
     setTabOrder(m_btnRandom, m_btnCancel);
-    connect(m_board, &CPlaceBoard::changed, this, [this] {
+    auto* history = new CFleetHistory(m_layout, this);
+    connect(m_board, &CPlaceBoard::changed, this, [this, history] {
         Redraw();
         UpdateOK();
+        history->Note();
     });
 
     connect(m_btnOK, &QPushButton::clicked, this, &CPlaceShipsDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPlaceShipsDlg::OnCancel);
     connect(m_btnRandom, &QPushButton::clicked, this, &CPlaceShipsDlg::OnRandom);
+
+    // The whole window's keys: after a press of Random the focus is there,
+    // not on the board.
+    const auto addKeys = [this, history](QKeySequence::StandardKey keys, bool (CFleetHistory::*step)()) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            if (!(history->*step)())
+                return;
+            Redraw();
+            UpdateOK();
+        });
+    };
+    addKeys(QKeySequence::Undo, &CFleetHistory::Undo);
+    addKeys(QKeySequence::Redo, &CFleetHistory::Redo);
 }
 
 int CPlaceShipsDlg::DoModal()
@@ -114,6 +243,7 @@
     m_layout.Shuffle();
     Redraw();
     UpdateOK();
+    HistoryOf(*this).Start();
 }
 
 void CPlaceShipsDlg::SetTexts()
@@ -205,9 +335,13 @@
 
 void CPlaceShipsDlg::OnRandom()
 {
+    CFleetHistory& history = HistoryOf(*this);
+    // Also a fleet that was set without the board's telling can come back.
+    history.Note();
     m_layout.Shuffle();
     Redraw();
     UpdateOK();
+    history.Note();
 }
 
 void CPlaceShipsDlg::accept()
